The LaTeX import's main table of constructs is one long list inside a single test, so its formulas serve no other check, and a failure names no kind of construct. They are also read one after another on one thread, although the conversion layer promises that conversions may run on several threads. We want a separately named test for each kind of construct in that list. The same formulas, with a few unreadable ones, should also be read on several threads at once. Each result, error and warning must match a reading done alone.

ConstructsBecomeTheirOwnText holds its formulas in a local array called cases and ends with one loop that calls convert on each entry and compares the answer with entry.content. The array starts with delimiters and goes on through fractions, fences, styles and tables, with a comment before each group. Because the array is local to the test body, no other test can read the same formulas without copying them.

That is awkward in two ways. A failure is reported under one test name that covers every kind of construct, so the name says nothing about which part of the reader broke. The more serious point is that this is the widest set of inputs here, and the loop uses it in one way only: one formula after another, on the thread that runs the test.

The conversion layer promises more than that. The header of the entry points says that conversions share no state and may run on several threads, and that each call gives its result with the report of that conversion alone. A loop on one thread cannot contradict that promise. If two readings shared a buffer or a warning list, this loop would probably still pass, because each reading finishes before the next one begins.

So I want the formulas reachable from more than one test, and then a test that reads them side by side. The simplest form is a function for each kind that returns a std::span over a static array. I prefer this to arrays at namespace scope, because the entries keep their place and indentation inside a function body and every case stays exactly as it is written. The span also carries the length, so the loops need no count of their own.

I cut the list where its comments already divide it. text_cases takes the delimiters, empty formulas and characters. fraction_cases takes the fractions, roots and scripts, and fence_cases takes the fences, accents and stacked forms. style_cases and table_cases take the rest. Each function is followed by a small test that passes its span to expect_contents, which holds the comparison that the single loop makes today. No expected text changes, and no formula is dropped.

The single test name goes away, and five names ending in BecomeTheirOwnText take its place. A filter that spells out the old name in full would have to follow, but one that matches the ending still works.

The threaded test needs more than convert returns. On success convert gives own_content(out), which is the content block alone, so a difference in the settings would go unseen. It probably also keeps its report in a variable for later assertions, and several threads must not write to one variable. I therefore use a separate function, read_whole, in which every object is local: the parameters, the output text and the report.

read_whole returns a reading with three strings. text is the own text from "\\SETTING" onwards, so it includes the settings, where colours are written, as well as the content. failure is the error code and the reporting method, and it is empty on success. warnings is the whole warning text. I leave out the header before the settings because it describes the writer and not the formula, and comparing it would add nothing.

The expected values come from reading every formula once on the main thread before any other thread starts. I could compare the threads with the content column instead, but that column has no settings and no warnings. The two checks complement each other: the tests for each kind tie the content to fixed texts, and the threaded test ties everything else to the reading done alone.

The order of reading matters. If all readers walked the list from the start, they would mostly read the same formula at the same moment, and a leak between two equal readings does not show. So reader r starts at r * formulas.size() / reader_count and wraps round at the end. With 80 formulas and 8 readers, for instance, reader 0 starts at index 0 and reader 3 at index 30. A std::latch holds every reader until all of them exist; without it the first could be well ahead before the last is created.

I put a few formulas in front of the shared ones: four that cannot be read, one that draws warnings and one with two colours. They make failures run beside successes, which is where an error leaking from one conversion into another would appear. I also check that exactly four of the readings done alone fail. Otherwise, if those inputs became readable one day, the test would quietly lose that part of its purpose.

Take "$x$" as an example. Today it is read once, and "\\B{\\C(x)}" is the only thing compared. Afterwards CharactersBecomeTheirOwnText makes that same comparison, and the formula is also read by each of the 8 readers, whose settings and content must equal those of the reading done alone. Now take "$a & b$", which is one of the unreadable four. Its reading has an empty text and a failure made of the error code, a blank and the method name, and all 8 readers must give that same pair even while their neighbours succeed.

Results need care too. Each reader writes only into its own vector of readings, which has its full size before the threads start, so no two threads touch the same element. The assertions run on the main thread after every join. This keeps the test framework out of the threads and lets SCOPED_TRACE name both the reader and the formula when something differs.

A test like this cannot prove that there is no race, because it depends on how the threads are scheduled. It does give a race many chances to show itself, and it gives a thread checker a wide set of inputs to work on. The only new headers are latch and span, both from the standard library of the language version that the code already seems to use. The reader itself stays as it is.

@@ -1,6 +1,8 @@
 #include <algorithm>
 #include <cstdint>
+#include <latch>
 #include <map>
+#include <span>
 #include <string>
 #include <string_view>
 #include <thread>
@@ -39,8 +41,17 @@
   return own_content(out);
 }
 
-TEST(LatexImport, ConstructsBecomeTheirOwnText) {
-  const latex_case cases[] = {
+// Each formula reads as the content beside it.
+void expect_contents(std::span<const latex_case> cases) {
+  for (const latex_case& entry : cases) EXPECT_EQ(convert(entry.latex), entry.content) << entry.latex;
+}
+
+// The constructs, a table for each kind: each is checked by its own test, and all are read again side by side
+// on several threads.
+
+// Delimiters, empty formulas and characters.
+std::span<const latex_case> text_cases() {
+  static const latex_case cases[] = {
       // Delimiters: every kind is read here, "$$" included; a text without any is read as math.
       {"$x$", "\\B{\\C(x)}"},
       {"$$x$$", "\\B{\\C(x)}"},
@@ -58,6 +69,15 @@
       {"\\infty \\leftarrow", "\\B{\\S(227)\\S(248)}"},
       {"\\|x\u2016", "\\B{\\S(50)\\C(x)\\S(50)}"},
       {"\\foo", "\\B{\\C(\\\\foo)}"},
+  };
+  return cases;
+}
+
+TEST(LatexImport, CharactersBecomeTheirOwnText) { expect_contents(text_cases()); }
+
+// Fractions, roots, scripts and the operators that take them.
+std::span<const latex_case> fraction_cases() {
+  static const latex_case cases[] = {
       // Fractions, roots and boxes.
       {"\\frac{1}{2}", "\\B{\\T(6){\\B{\\C(2)}\\B{\\C(1)}\\V(23)}}"},
       {"\\frac 1 2", "\\B{\\T(6){\\B{\\C(2)}\\B{\\C(1)}\\V(23)}}"},
@@ -75,6 +95,15 @@
       {"^2", "\\B{\\T(26){\\B{}\\B{\\C(2)}}}"},
       {"\\sum_{i=1}^n x_i", "\\B{\\T(37){\\B{\\C(x)\\T(16){\\B{\\C(i)}}}\\B{\\C(i)\\S(187)\\C(1)}\\B{\\C(n)}\\L(450,1)}}"},
       {"\\int f", "\\B{\\T(30){\\B{\\C(f)}\\I(0,1)}}"},
+  };
+  return cases;
+}
+
+TEST(LatexImport, FractionsAndScriptsBecomeTheirOwnText) { expect_contents(fraction_cases()); }
+
+// Fences, accents and stacked forms.
+std::span<const latex_case> fence_cases() {
+  static const latex_case cases[] = {
       // Fences: invisible and unknown fences keep their content.
       {"\\left( x \\right.", "\\B{\\T(1,3){\\B{\\C(x)}\\V(3)}}"},
       {"\\left. x \\right.", "\\B{\\C(x)}"},
@@ -91,6 +120,15 @@
       {"\\underset{a}{\\overset{b}\\longrightarrow}", "\\B{\\T(40){\\B{\\C(a)}\\B{\\C(b)}\\V(30)}}"},
       {"\\mathop{\\longleftarrow}\\limits_{a}", "\\B{\\T(41){\\B{\\C(a)}\\V(29)}}"},
       {"\\mathop{\\rightharpoonup}\\limits^{a}", "\\B{\\T(42){\\B{\\C(a)}\\V(53)}}"},
+  };
+  return cases;
+}
+
+TEST(LatexImport, FencesAndAccentsBecomeTheirOwnText) { expect_contents(fence_cases()); }
+
+// What changes the look or the place of characters, and text that is no math.
+std::span<const latex_case> style_cases() {
+  static const latex_case cases[] = {
       // Styles, colours, offsets and text.
       {"\\color{Red}{x}", "\\B{\\C[,,,,,,,,128,](x)}"},
       {"\\color[rgb]{1,0,0}{x}", "\\B{\\C[,,,,,,,,128,](x)}"},
@@ -117,6 +155,15 @@
       {"$50\\%$", "\\B{\\C(5)\\C(0)\\C(%)}"},
       // The text comes as UTF-8 and is kept in the engine's code page.
       {"$\xC3\xA9$", "\\B{\\C(\xE9)}"},
+  };
+  return cases;
+}
+
+TEST(LatexImport, StylesBecomeTheirOwnText) { expect_contents(style_cases()); }
+
+// Arrays, matrices and rows ended by "\cr".
+std::span<const latex_case> table_cases() {
+  static const latex_case cases[] = {
       // Tables.
       {"\\begin{array}{lr} a & b \\\\ c & d \\end{array}",
        "\\B{\\T(47,2,2,0,0){\\R(0,0){\\B{\\C(a)}\\B{\\C(c)}}\\R(0,2){\\B{\\C(b)}\\B{\\C(d)}}}}"},
@@ -153,7 +200,82 @@
        "\\B{}}}}"},
       {"\\bf{a} b", "\\B{\\C[,,,,,,,2,,](a)\\C[,,,,,,,2,,](b)}"},
   };
-  for (const latex_case& entry : cases) EXPECT_EQ(convert(entry.latex), entry.content) << entry.latex;
+  return cases;
+}
+
+TEST(LatexImport, TablesBecomeTheirOwnText) { expect_contents(table_cases()); }
+
+// What one conversion gives its caller: the settings and content it wrote, the error that made it fail, if
+// any, and its warnings.
+struct reading {
+  std::string text;
+  std::string failure;
+  std::string warnings;
+};
+
+// Reads a formula with nothing shared with the caller, so that any thread may call it.
+reading read_whole(const char* latex) {
+  const ImportParams params = {};
+  std::string out;
+  bool handToTex = false;
+  std::string tex;
+  const CMlConversionResult report = ConvertLatexToQjf(latex, out, &params, handToTex, tex);
+  reading result;
+  result.warnings = report.warnings.GetWarningText();
+  if (!report) {
+    result.failure = std::to_string(report.error.GetCode()) + " " + report.error.GetMethodName();
+    return result;
+  }
+  // The header before the settings says nothing of the formula.
+  const std::size_t start = out.find("\\SETTING");
+  result.text = start == std::string::npos ? out : out.substr(start);
+  return result;
+}
+
+// Conversions share no state: readings that run at the same time on several threads give what each formula
+// gives when it is read alone, its own error and warnings included.
+TEST(LatexImport, ReadingsSideBySideGiveWhatEachGivesAlone) {
+  // Four that cannot be read, one that warns and one with colours of its own, then every construct.
+  std::vector<const char*> formulas = {
+      "$a & b$",
+      "$x}$",
+      "\\frac{1}",
+      "\\left( x",
+      "\\foo + \\smash{x} + \\left\\lvert y \\right\\rvert",
+      "\\color{blue}{x}\\color{red}{y}",
+  };
+  for (const auto& cases : {text_cases(), fraction_cases(), fence_cases(), style_cases(), table_cases()}) {
+    for (const latex_case& entry : cases) formulas.push_back(entry.latex);
+  }
+  std::vector<reading> alone;
+  for (const char* latex : formulas) alone.push_back(read_whole(latex));
+  EXPECT_EQ(std::ranges::count_if(alone, [](const reading& one) { return !one.failure.empty(); }), 4);
+
+  constexpr std::size_t reader_count = 8;
+  std::vector<std::vector<reading>> beside(reader_count, std::vector<reading>(formulas.size()));
+  std::latch start(reader_count);
+  std::vector<std::thread> readers;
+  for (std::size_t r = 0; r < reader_count; ++r) {
+    readers.emplace_back([&, r] {
+      start.arrive_and_wait();
+      // Each reader begins at another formula, so that different ones are read at the same time.
+      const std::size_t first = r * formulas.size() / reader_count;
+      for (std::size_t i = 0; i < formulas.size(); ++i) {
+        const std::size_t at = (first + i) % formulas.size();
+        beside[r][at] = read_whole(formulas[at]);
+      }
+    });
+  }
+  for (std::thread& reader : readers) reader.join();
+
+  for (std::size_t r = 0; r < reader_count; ++r) {
+    for (std::size_t i = 0; i < formulas.size(); ++i) {
+      SCOPED_TRACE("reader " + std::to_string(r) + ": " + formulas[i]);
+      EXPECT_EQ(beside[r][i].text, alone[i].text);
+      EXPECT_EQ(beside[r][i].failure, alone[i].failure);
+      EXPECT_EQ(beside[r][i].warnings, alone[i].warnings);
+    }
+  }
 }
 
 // The plain TeX export writes a group of lines as rows ended by "\cr", with its alignment words before the
